GuestImageIsValidDsPath pauses the request for a path of the right form even when its text alone shows that it cannot be valid: it lies below none of the environment's image_roots, or it has an empty, "." or ".." segment. The pause closes the request's reader, so later reads in the same request may see a newer state of the store than earlier ones, for no benefit. Such paths should be refused while the request keeps its reader. Paths that the file system has to decide should still pause the request, and the answer for any path should stay the same.

GuestImageIsValidDsPath has three steps today. It returns false without an environment or when HasImagePathForm refuses the text, then it constructs a RequestPause, and then it asks IsRegularFileBelow. The pause is there for a good reason, which its comment gives: the folder may be on a share whose server is gone, and a snapshot of the store must not stay open during such a wait. But the pause has a price. It closes the reader of the thread's RequestScope, and the next read opens a reader of the state at that time.

That price is paid too often. HasImagePathForm asks for a leading slash, a second slash, a limited length, the extension, valid UTF-8 and no control characters. It looks neither at the individual segments nor at image_roots. A path outside the roots, or one with a ".." segment, therefore passes it and reaches the pause, although IsRegularFileBelow is documented to return false for both. The extreme case is an environment whose image_roots is empty, which is the default: no path is valid there, yet any path of the right form still makes the request give up its state.

What I want is to decide from the text whatever the text can decide, and to pause only when the file system has the last word. The segment rule belongs in HasImagePathForm, because it is a property of the path's form and needs no environment. The check against the roots needs the environment, so it goes into GuestImageIsValidDsPath, directly before the pause. I considered dropping the pause, or moving it behind the file check, but either would keep the snapshot open while a dead share blocks, which is exactly what the pause prevents.

The check against the roots must never be stricter than IsRegularFileBelow, otherwise a path that is accepted today would be refused. Roots are absolute, may end in a slash, and "/" is allowed. I strip trailing slashes from the root and then require that the path starts with what remains and continues with a slash. The root "/" becomes the empty text, so it admits any absolute path. IsRegularFileBelow still receives all the roots and still gives the final answer, so my check can only save work. This relies on it comparing roots with the path as text, which its description suggests but which should be confirmed in its implementation.

Take image_roots with the single entry "/volume1/images/". For "/volume2/other/setup.iso", the present code accepts the form, pauses, and gets false from IsRegularFileBelow. With the new check, the root becomes "/volume1/images", the path does not start with it, and the function returns false before a RequestPause exists. For "/volume1/images2/a.iso" the text does start with the stripped root, but the rest is "2/a.iso", which has no leading slash, so this neighbouring folder is refused as well.

For "/volume1/images/../a.iso", the present HasImagePathForm returns true, because it has two slashes and the right extension. With the segment rule it returns false at the third segment. "//a.iso" behaves alike: its second slash satisfies has_folder today, whereas the new rule finds an empty first segment. The loop over the segments starts behind the first character, so it must run only after has_folder is known to be true; the order of the conditions ensures that. The length limit also comes before it, which keeps the scan short.

The result does not change for callers; what they can notice is that the request keeps reading the same state after a refusal of this kind. A path below a root whose file is missing still causes the pause, and has to, because only the file system can tell that it is missing.

A test should open a RequestScope, take the revision from ReaderOfRequest, write something to the store, and call the function with a path outside the roots, with one that has a ".." segment, and with empty image_roots. Each call should return false, and the revision read afterwards should be the old one. The counterpart is an existing image below a root, where the answer is true and the next read shows the newer revision. Roots with and without a trailing slash, the root "/", and the "/volume1/images2" neighbour deserve cases of their own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "host/base/json_parse.h"
 #include "host/base/rooted_file.h"
@@ -24,6 +26,18 @@
   return false;
 }
 
+// Whether every segment of `path` is a name: not empty, "." or "..". `path` must start with a slash.
+bool HasOnlyNames(std::string_view path) {
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
+}
+
 // Whether the last segment is a name with the extension ".iso" in upper or lower case.
 bool HasIsoExtension(std::string_view path) {
   constexpr std::string_view kExtension = ".iso";
@@ -36,8 +50,20 @@
 // Whether `path` has the form of an image's path in a shared folder. Does not check that the file exists.
 bool HasImagePathForm(std::string_view path) {
   const bool has_folder = path.starts_with('/') && path.find('/', 1) != std::string_view::npos;
-  return has_folder && path.size() <= records::kMaxImagePathBytes && HasIsoExtension(path) && IsValidUtf8(path) &&
-         !HasControlCharacter(path);
+  return has_folder && path.size() <= records::kMaxImagePathBytes && HasOnlyNames(path) && HasIsoExtension(path) &&
+         IsValidUtf8(path) && !HasControlCharacter(path);
+}
+
+// Whether `path` is below the folder `root` according to their texts. `root` may end in a slash.
+bool IsNamedBelow(std::string_view root, std::string_view path) {
+  while (root.ends_with('/')) root.remove_suffix(1);  // "/" becomes "", which every absolute path is below
+  return path.starts_with(root) && path.substr(root.size()).starts_with('/');
+}
+
+// Whether `path` is below one of `roots` according to their texts. Does not access the file system, so it never waits;
+// whether the file exists, and without symbolic links on the way, is for IsRegularFileBelow to find out.
+bool IsNamedBelowAny(const std::vector<std::string>& roots, std::string_view path) {
+  return std::ranges::any_of(roots, [path](const std::string& root) { return IsNamedBelow(root, path); });
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
 bool GuestImageIsValidDsPath(const std::string& text) {
   const vexa::records::Environment* environment = vexa::records::CurrentEnvironment();
   if (!environment || !vexa::platform::HasImagePathForm(text)) return false;
+  // A pause gives up the request's state of the store, so it is only for paths that the file system has to decide.
+  if (!vexa::platform::IsNamedBelowAny(environment->image_roots, text)) return false;
   const vexa::records::RequestPause pause;  // the folder may be on a share whose server is gone
   return vexa::IsRegularFileBelow(environment->image_roots, text);
 }
